The command-line handling in main() repeats itself. Every option is spelled out with the same boilerplate and then has to be named again in a separate list before the parser knows it. --rate and --duration carry the same number-reading steps. --progress and --report are opened by twin blocks, and each option is then queried a second time when the runner's options are filled in. The signal setup fills the same structure twice. Please state each of these once, so that adding or changing an option touches one place. Accepted arguments, messages, exit statuses and signal behaviour must stay as they are.

I start with the option declarations, because they are the largest block. Each one builds a QCommandLineOption from QStringLiteral names, an empty QString() for the description and, for some, a value name. Sixteen of these are followed by an addOptions call that lists all sixteen variables again. An option that is declared but left out of that list still compiles, and the parser then rejects it on the command line as unknown.

The cause is that declaring an option and registering it are two separate steps. A small function that does both removes the second list and the chance of forgetting it. I call it addOption. It takes the parser, the names and an optional value name, adds the option and returns it, so the local variables such as durationOpt keep their names and every later isSet and value call stays valid.

For the names I pass one string with commas, such as "d,duration", and split it. parseSize already splits its text with QLatin1Char, so this matches the way the code handles small strings. An initializer list of separate names would also work, but it needs another header and more punctuation at each call. No option name contains a comma, so the split is unambiguous, and a single name such as "version" comes back as a list of one.

The value name decides whether the parser expects an argument. Today the options without one leave that parameter at its default, an empty string. In addOption the default is "", which is also empty, so --fast and --json remain plain switches, while --size still takes WxH. The options are registered in the same order as the present list gives them, and the description stays empty for all of them.

The numeric overrides are the next repetition. For --rate and for --duration the code declares ok, calls toDouble, stores the result and tests ok together with a range. The --size check just above is shorter, because parseSize returns whether the text was valid and writes through pointers. A parseNumber function of the same shape lets --rate and --duration read the same way as --size.

The ranges must stay exactly where they are, because they differ. A frame rate must be greater than 0 and at most 1000, while a duration only must not be negative, so 0 is a valid duration. I keep the form !(video.frameRate > 0.0) instead of turning it into a <= comparison, since the two differ for a NaN. Folding the limits into parseNumber would need parameters for an open lower bound and a missing upper bound, which is harder to read than the two conditions.

Two values show that nothing moves. With --rate 29.97, toDouble succeeds today, video.frameRate becomes 29.97, both range tests pass and the run continues; with parseNumber the same value is stored and the same tests pass. With --rate abc, ok is false today and the message is "--rate: 'abc' is not a frame rate" with ExitStatus::BadInput. In the new form parseNumber returns false, the || chain stops there, and the same fail call runs with the same text.

For the duration, -1 parses as a number but is below 0, so both forms answer "--duration: '-1' is not a number of seconds". In the failing cases video.frameRate or job.duration has already been overwritten when fail is reached. That is true today as well, and it does not matter, because main returns at once.

The --progress and --report blocks are the same four steps on two types: check the option, open the target, fail with the reason, and hand over g_secrets. ProgressWriter and HtmlReport share no base class, but both have open(const QString&, QString*) and setSecrets(const QStringList&). A function template, openReport, therefore fits without changing either class, which a common interface would require.

There is a second query further down: options.report and options.page test parser.isSet again to choose between an address and nullptr. The objects always exist, so whether they were opened has to be asked of the parser each time. If openReport creates the object only when its option is given and leaves the std::unique_ptr null otherwise, the pointer itself carries that fact, and report.get() and page.get() are the right values. JobRunner::Options documents null as meaning none for both members.

Order and lifetime need care here. The progress target is still opened before the page, and the || between the two calls stops at the first failure, so a bad --progress target is reported without the page's file being created or emptied. Both pointers are locals declared before the runner, just as the objects are now, so they outlive it. With --progress pipe:3 and no --report, options.report points to the opened writer and options.page is null, as today.

In installSignals, one sigaction structure is prepared for SIGINT and SIGTERM and a second for SIGUSR1, with the same steps apart from the handler and the flags. I move those steps into setHandler, which takes the signal, the handler and the flags. The three calls then show only what differs, next to the comments that explain the flags.

Those flags are the part that must not be mixed up. SIGINT and SIGTERM keep SA_RESETHAND without SA_RESTART, so a blocking read returns on the first signal and a second one of the same kind gets the default action. SIGUSR1 keeps SA_RESTART without SA_RESETHAND, so it can arrive repeatedly and does not cut a read short. Each call to setHandler fills a fresh structure with an empty mask, which is equivalent to using one structure for two signals.

Tests should pin the behaviour from outside. Both spellings of an option, such as -d 5 and --duration 5, should be accepted. A rate of 0, 1001 or abc and a duration of -1 should each give their present message, while a rate of 1000 and a duration of 0 should pass these checks. A --progress or --report target that cannot be opened should end with the BadInput status. A run that receives SIGUSR1 twice should keep going, because that is where swapped signal flags would show.

@@ -214,6 +214,13 @@
     return okW && okH && *width > 0 && *height > 0;
 }
 
+bool parseNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
+
 void ignoreWriteSignals()
 {
     // A reader that goes away (`strevo-cli job 2>&1 | head`) must not kill the recording: the
@@ -238,21 +245,22 @@
         }
 }
 
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void installSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read of standard input returns, so the loop sees the request.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setHandler(SIGINT, onSignal, SA_RESETHAND);
+    setHandler(SIGTERM, onSignal, SA_RESETHAND);
     // A replay request is taken any number of times, and must not cut a read short.
-    struct sigaction replay = {};
-    replay.sa_handler = onReplaySignal;
-    sigemptyset(&replay.sa_mask);
-    replay.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &replay, nullptr);
+    setHandler(SIGUSR1, onReplaySignal, SA_RESTART);
 }
 
 // Blocks or unblocks the stop and replay signals for the calling thread (and the threads it
@@ -267,6 +275,33 @@
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Adds an option to the parser and returns it. `names`: its spellings, separated by commas
+// ("d,duration"); with a `valueName` it takes a value. It has no description: kHelp is the help.
+QCommandLineOption addOption(QCommandLineParser* parser, const char* names,
+                             const char* valueName = "")
+{
+    const QCommandLineOption option(QString(QLatin1String(names)).split(QLatin1Char(',')),
+                                    QString(), QLatin1String(valueName));
+    parser->addOption(option);
+    return option;
+}
+
+// Makes the report (a ProgressWriter or an HtmlReport) that `option` asks for and opens its
+// target; without the option `report` stays null. False with a one-line reason when the target
+// cannot be opened.
+template <typename Report>
+bool openReport(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::unique_ptr<Report>* report, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    *report = std::make_unique<Report>();
+    if (!(*report)->open(parser.value(option), error))
+        return false;
+    (*report)->setSecrets(g_secrets);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,31 +313,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 
     QCommandLineParser parser;
-    const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption versionOpt(QStringLiteral("version"), QString());
-    const QCommandLineOption durationOpt({QStringLiteral("d"), QStringLiteral("duration")},
-                                         QString(), QStringLiteral("s"));
-    const QCommandLineOption outDirOpt({QStringLiteral("o"), QStringLiteral("output-dir")},
-                                       QString(), QStringLiteral("dir"));
-    const QCommandLineOption inputOpt({QStringLiteral("i"), QStringLiteral("input")}, QString(),
-                                      QStringLiteral("path"));
-    const QCommandLineOption formatOpt(QStringLiteral("input-format"), QString(),
-                                       QStringLiteral("fmt"));
-    const QCommandLineOption sizeOpt(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    const QCommandLineOption rateOpt(QStringLiteral("rate"), QString(), QStringLiteral("fps"));
-    const QCommandLineOption fastOpt(QStringLiteral("fast"), QString());
-    const QCommandLineOption quietOpt({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
-    const QCommandLineOption jsonOpt(QStringLiteral("json"), QString());
-    const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QString());
-    const QCommandLineOption logLevelOpt(QStringLiteral("loglevel"), QString(),
-                                         QStringLiteral("level"));
-    const QCommandLineOption progressOpt(QStringLiteral("progress"), QString(),
-                                         QStringLiteral("target"));
-    const QCommandLineOption reportOpt(QStringLiteral("report"), QString(), QStringLiteral("file"));
-    const QCommandLineOption listOpt(QStringLiteral("list"), QString());
-    parser.addOptions({helpOpt, versionOpt, durationOpt, outDirOpt, inputOpt, formatOpt, sizeOpt,
-                       rateOpt, fastOpt, quietOpt, jsonOpt, verboseOpt, logLevelOpt, progressOpt,
-                       reportOpt, listOpt});
+    const QCommandLineOption helpOpt = addOption(&parser, "h,help");
+    const QCommandLineOption versionOpt = addOption(&parser, "version");
+    const QCommandLineOption durationOpt = addOption(&parser, "d,duration", "s");
+    const QCommandLineOption outDirOpt = addOption(&parser, "o,output-dir", "dir");
+    const QCommandLineOption inputOpt = addOption(&parser, "i,input", "path");
+    const QCommandLineOption formatOpt = addOption(&parser, "input-format", "fmt");
+    const QCommandLineOption sizeOpt = addOption(&parser, "size", "WxH");
+    const QCommandLineOption rateOpt = addOption(&parser, "rate", "fps");
+    const QCommandLineOption fastOpt = addOption(&parser, "fast");
+    const QCommandLineOption quietOpt = addOption(&parser, "q,quiet");
+    const QCommandLineOption jsonOpt = addOption(&parser, "json");
+    const QCommandLineOption verboseOpt = addOption(&parser, "verbose");
+    const QCommandLineOption logLevelOpt = addOption(&parser, "loglevel", "level");
+    const QCommandLineOption progressOpt = addOption(&parser, "progress", "target");
+    const QCommandLineOption reportOpt = addOption(&parser, "report", "file");
+    const QCommandLineOption listOpt = addOption(&parser, "list");
     parser.addPositionalArgument(QStringLiteral("job"), QString());
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(ExitStatus::BadInput, parser.errorText() + QStringLiteral(" (see --help)"));
@@ -358,22 +384,16 @@
         return fail(ExitStatus::BadInput,
                     QStringLiteral("--size: expected WxH, such as 1280x720, not '%1'")
                         .arg(parser.value(sizeOpt)));
-    if (parser.isSet(rateOpt)) {
-        bool ok = false;
-        video.frameRate = parser.value(rateOpt).toDouble(&ok);
-        if (!ok || !(video.frameRate > 0.0) || video.frameRate > 1000.0)
-            return fail(
-                ExitStatus::BadInput,
-                QStringLiteral("--rate: '%1' is not a frame rate").arg(parser.value(rateOpt)));
-    }
-    if (parser.isSet(durationOpt)) {
-        bool ok = false;
-        job.duration = parser.value(durationOpt).toDouble(&ok);
-        if (!ok || job.duration < 0.0)
-            return fail(ExitStatus::BadInput,
-                        QStringLiteral("--duration: '%1' is not a number of seconds")
-                            .arg(parser.value(durationOpt)));
-    }
+    if (parser.isSet(rateOpt) &&
+        (!parseNumber(parser.value(rateOpt), &video.frameRate) || !(video.frameRate > 0.0) ||
+         video.frameRate > 1000.0))
+        return fail(ExitStatus::BadInput,
+                    QStringLiteral("--rate: '%1' is not a frame rate").arg(parser.value(rateOpt)));
+    if (parser.isSet(durationOpt) &&
+        (!parseNumber(parser.value(durationOpt), &job.duration) || job.duration < 0.0))
+        return fail(ExitStatus::BadInput,
+                    QStringLiteral("--duration: '%1' is not a number of seconds")
+                        .arg(parser.value(durationOpt)));
     if (parser.isSet(inputOpt)) {
         const QString input = parser.value(inputOpt);
         job.sourceType =
@@ -433,24 +453,17 @@
     }
 
     // Opened before anything starts, so that a target that cannot be written stops nothing.
-    ProgressWriter report;
-    if (parser.isSet(progressOpt)) {
-        if (!report.open(parser.value(progressOpt), &error))
-            return fail(ExitStatus::BadInput, error);
-        report.setSecrets(g_secrets);
-    }
-    HtmlReport page;
-    if (parser.isSet(reportOpt)) {
-        if (!page.open(parser.value(reportOpt), &error))
-            return fail(ExitStatus::BadInput, error);
-        page.setSecrets(g_secrets);
-    }
+    std::unique_ptr<ProgressWriter> report;
+    std::unique_ptr<HtmlReport> page;
+    if (!openReport(parser, progressOpt, &report, &error) ||
+        !openReport(parser, reportOpt, &page, &error))
+        return fail(ExitStatus::BadInput, error);
 
     JobRunner::Options options;
     options.fast = parser.isSet(fastOpt);
     options.quiet = quiet;
-    options.report = parser.isSet(progressOpt) ? &report : nullptr;
-    options.page = parser.isSet(reportOpt) ? &page : nullptr;
+    options.report = report.get();
+    options.page = page.get();
     options.json = parser.isSet(jsonOpt);
     options.duration = job.duration;
     options.secrets = g_secrets;
